When a gradient ramp repeats many times across the cover box, the PDF output writes one function reference, one bound and two encode numbers for every period. The dictionary therefore grows in step with the repeat count, and grows again for the opacity pattern. A narrow repeating gradient over a large area should take only a small amount of PDF text, however many periods it needs. The colour at every position, including period joints and the extended ends, must stay as it is. Ramps that don't repeat, or repeat only a few times, should produce the same objects as today.

When `periods` is greater than 1, `writeShading` builds a stitching function, which is FunctionType 3 in PDF. The loop runs once per period. Each pass appends a reference to the same `sampled` object to `functions` and the pair "0 1 " to `encode`. Every pass after the first also appends a bound. All of this text goes into one dictionary, although it describes nothing more than a count and a single ramp.

The cost is therefore linear in the number of periods. For 1000 periods the dictionary holds 1000 references to the same object, 999 bounds and 2000 encode numbers. The linear and radial brushes both call `writeShading` a second time with `opacity` true when the ramp has alpha, so a translucent ramp pays for the list twice. `PDFDocument` compresses streams, but this text is in a dictionary, so it probably goes into the file at full length. Very long arrays are also an unnecessary burden on a PDF reader.

The PDF format already allows a more compact form, because the functions inside a stitching function may themselves be stitching functions. A run of n periods can be two references to one run of n / 2 periods. When n is odd, one single ramp follows the two halves. Each halving adds one small dictionary, so the number of objects grows with the logarithm of the count instead of the count itself.

I considered a fixed block of 16 periods repeated as often as needed, but the outer list would still grow linearly, only sixteen times more slowly. Another option is to sample several periods into one stream, but that multiplies the sample data and blurs the jump between the last colour of one period and the first colour of the next. Halving avoids both problems and still reuses the single sampled function.

The remainder needs care. Suppose 40 periods were written as two blocks of 16 plus the first 8 periods of the same block, selected by encoding the last interval to 0..8. At the end of the domain, the input to the block would be exactly 8. That value is a joint inside the block, so it belongs to the ninth copy and gives the ramp's first colour. `/Extend[true true]` would then carry this wrong colour past the end. With halves plus an optional single ramp, the last piece always finishes at the end of its own domain, so the final colour is still the ramp's last one.

To write this cleanly, a function has to travel together with the length of its domain. I use a small `RampPiece` struct with those two numbers, and `writeStitched` joins a list of pieces. It accumulates the lengths to obtain the bounds and encodes each interval to 0 up to that piece's length. If every piece has length 1, it generates the same text as the present loop, down to the trailing spaces inside the arrays. One routine therefore serves both the flat chain and the halved one.

`writeRepeats` chooses the form. With one period or fewer it returns the sampled ramp unchanged, which matches the present `periods > 1` test and its default domain of `[0 1]`. Up to 16 periods it produces a flat list, because nested objects save little there and the present form is easy to read. Beyond 16 it halves recursively, and the recursion stops once a half fits the flat limit. The threshold is a matter of judgement and has no effect on the colours.

Take 33 periods as an example. At present there is one stitching function with 33 references, 32 bounds and 66 encode numbers. With halving, an inner function covers 16 periods with 16 references, and an outer one has three references, Bounds `[16 32]`, Encode `[0 16 0 16 0 1]` and Domain `[0 33]`. An input of 20.25 falls in the present interval from 20 to 21 and reaches the ramp at 0.25. In the nested form, the outer function maps 20.25 to 4.25 in the second half, and the inner function then maps that to 0.25 as well.

The larger case shows the gain. A count of 1000 halves through 500, 250, 125, 62 and 31 down to 15, which is written flat. That makes seven stitching functions with 29 references between them, in place of one function with 1000. At a joint such as 500, the outer bound passes the input to the second half at 0, so the new period begins with the first colour, just as it does now. At 1000 the input reaches the last copy's end and gives the last colour.

The shading dictionary must keep stating the full domain, because the geometry entries supplied by the brushes rely on a ramp running over `[0, periods]`. The chain's accumulated length is exactly that number, so `domainArray(chain.length)` can supply it, and the shading's `/Function` entry points to the outermost function. Nothing else in the shading or pattern changes, and the brushes still receive the pattern id as the return value.

The one visible difference is in object numbering. Above 16 periods there are extra function objects, so the shading and pattern ids, and any ids allocated after them, come out higher. Callers take the returned id rather than computing one, so this should be harmless. Any check that expects a flat list for a long repeat would still need a look, since the function's structure does change there.

Tests should check that counts of 1, 3 and 16 give the same dictionaries as before, and that 17 gives two halves of 8 followed by one single ramp. An even count such as 32 should have only two pieces in its outer function. It is also worth evaluating the nested functions at a joint, just before a joint and at the end of the domain, then comparing the results with a flat chain. Finally, a count in the thousands should add only a few objects, for both colour and opacity.

@@ -1,7 +1,8 @@
 /*
  * Creates the pattern brush for a paint kind and writes the shading patterns that gradient brushes
  * share. writeShading turns the ramp's samples into a sampled function, chains copies of it end to
- * end when the ramp repeats, and wraps the result in a shading object and a pattern object whose
+ * end when the ramp repeats (a long chain is built by halves, which keeps its text short), and
+ * wraps the result in a shading object and a pattern object whose
  * id it returns. coverCorners gives the cover box's corners in the paint's own space.
  */
 #include "draw/pdf/PDFBrush.h"
@@ -15,6 +16,52 @@
 namespace {
 
 const int kMatrixDecimals = 10;
+// The most periods that are listed one by one; a longer chain is built by halves.
+const int kMaxFlatPeriods = 16;
+
+// A function object whose domain is [0, length], one unit for each period of the ramp.
+struct RampPiece {
+    int function;
+    int length;
+};
+
+std::string domainArray(int length) {
+    std::string s = "[0 ";
+    NumberText::appendInt(s, length);
+    return s + "]";
+}
+
+// Joins the pieces end to end, each replayed over its whole domain. For lengths 8, 8 and 1: domain
+// [0 17], Bounds [8 16] and Encode [0 8 0 8 0 1].
+RampPiece writeStitched(PDFDocument &doc, const std::vector<RampPiece> &pieces) {
+    std::string functions, bounds, encode;
+    int end = 0;
+    for (const RampPiece &piece : pieces) {
+        functions += PDFDocument::reference(piece.function) + " ";
+        // Only the joints are bounds, not the start of the domain.
+        if (end) NumberText::appendInt(bounds, end), bounds += ' ';
+        encode += "0 ";
+        NumberText::appendInt(encode, piece.length), encode += ' ';
+        end += piece.length;
+    }
+    int id = doc.newObject();
+    doc.setDictionary(id, "/FunctionType 3/Domain" + domainArray(end) + "/Functions[" + functions +
+                              "]/Bounds[" + bounds + "]/Encode[" + encode + "]");
+    return {id, end};
+}
+
+// The ramp repeated `periods` times. The last piece always stops at the end of its own domain, so
+// the chain ends on the ramp's last colour.
+RampPiece writeRepeats(PDFDocument &doc, const RampPiece &ramp, int periods) {
+    if (periods <= 1) return ramp;
+    if (periods <= kMaxFlatPeriods) {
+        return writeStitched(doc, std::vector<RampPiece>(periods, ramp));
+    }
+    // Both halves refer to the same object; an odd count adds a single ramp after them.
+    std::vector<RampPiece> pieces(2, writeRepeats(doc, ramp, periods / 2));
+    if (periods % 2) pieces.push_back(ramp);
+    return writeStitched(doc, pieces);
+}
 
 }  // namespace
 
@@ -77,29 +124,14 @@
                       std::string(opacity ? "0 1" : "0 1 0 1 0 1") + "]/Size[" + size +
                       "]/BitsPerSample 8",
                   bytes);
-    int function = sampled;
-    std::string domain = "[0 1]";
-    // For 3 periods: domain [0 3], Bounds [1 2] and Encode [0 1 0 1 0 1], so each unit interval
-    // replays the whole ramp.
-    if (periods > 1) {
-        // One copy of the ramp for each period, end to end.
-        std::string n, functions, bounds, encode;
-        NumberText::appendInt(n, periods);
-        for (int k = 0; k < periods; ++k) {
-            functions += PDFDocument::reference(sampled) + " ";
-            if (k) NumberText::appendInt(bounds, k), bounds += ' ';
-            encode += "0 1 ";
-        }
-        domain = "[0 " + n + "]";
-        function = doc.newObject();
-        doc.setDictionary(function, "/FunctionType 3/Domain" + domain + "/Functions[" + functions +
-                                        "]/Bounds[" + bounds + "]/Encode[" + encode + "]");
-    }
+    // Each unit interval of the chain's domain replays the whole ramp.
+    RampPiece chain = writeRepeats(doc, {sampled, 1}, periods);
     int shadingId = doc.newObject();
     // Extend true on both ends carries the end colours past the domain.
-    doc.setDictionary(shadingId, shading + "/Domain" + domain + "/Extend[true true]/ColorSpace/" +
+    doc.setDictionary(shadingId, shading + "/Domain" + domainArray(chain.length) +
+                                     "/Extend[true true]/ColorSpace/" +
                                      (opacity ? "DeviceGray" : "DeviceRGB") + "/Function " +
-                                     PDFDocument::reference(function));
+                                     PDFDocument::reference(chain.function));
     int patternId = doc.newObject();
     // A shading pattern whose matrix places the shading's coordinates.
     doc.setDictionary(patternId, "/PatternType 2/Shading " + PDFDocument::reference(shadingId) +
